`TLiteStoredBlock::Pack` is hard to follow. Its first pass mixes walking the rows with the rules for integer sequences, value ranges and text lengths. Its layout step then nests the choice of encoding for a single-kind column several levels deep. The question whether a kind is text or blob is also spelled out separately in `Pack` and in `TLiteRowStore::Set`, and one of those places asks it by excluding floats.

Please simplify this so that the rules for one column can be read on their own and the text-or-blob test has one definition. Packed pieces and results must stay exactly as they are.

`Pack` does two jobs at once in its first pass. It walks the buffer slot by slot, and inside that walk it also maintains everything a `TColumnPlan` knows: the first integer, the step, whether the column is still a sequence, the least and greatest value, and the text lengths. Each of those statements touches only the fields of `p`, plus one cell or one length. The loop does not need to know the rules, but a reader has to get through them to see what the loop does.

The layout step has the same problem in another form. Once a column is known to hold a single kind, a nested chain picks `Base`, `Step` and `Width` for integers, floats, texts of equal length and texts of varying length. That chain reads only the plan and writes only the column description and `cellBytes`. It sits in the middle of code that is concerned with offsets into the piece, although it uses neither `size` nor the row count.

The third point is smaller but of the same nature. The test for text or blob appears as a pair of comparisons when the leading 0 of the end offsets is written, again in the second pass, and once more in `TLiteRowStore::Set`. The first pass asks the same question as `kind != ckFloat`, which is right only because NULL and integer have already been ruled out above it. A reader has to work out that the two passes agree.

My approach is to give the plan its own rules. `TColumnPlan` gets `AddInteger` and `AddBytes` for the first pass, and `DescribeSingleKind` for the layout. `Pack` keeps the walk, the kind bits, the non-NULL count and all offsets into the piece. The struct is local to this file, so no header is involved and callers of `Pack` are not affected.

I considered splitting `Pack` into one free function per pass. Those functions would need the cells, the kinds, the heap, the plans, the columns and the row count as parameters, and the per-column rules would still be buried inside a loop. Making them private members of `TLiteStoredBlock` would change the header for something that is purely internal. Putting the rules on the plan cuts along a line the data already has, because the plan is the only state they share.

`AddInteger` takes the index `k` as a parameter and does not count for itself. `Pack` already computes `k` as the position among the column's non-NULL values, and that count covers every kind, not just integers. If the method used a counter of integers only, a mixed column would end up with different intermediate values. They would not matter, since a mixed column takes the branch with kind bytes, but I prefer to keep the arithmetic identical and not have to argue that a difference is harmless.

The multiplication also has to stay unsigned. `v`, `First` and `Step` are `uint64_t`, and the comparison of `v` with `First + k * Step` relies on wrapping, so that descending values and values near the limits of the range are handled. Only `Min` and `Max` work on the signed view `x`. The method keeps exactly those types, and the spread in `DescribeSingleKind` is still computed by converting both ends to `uint64_t` before subtracting.

Take a column holding 1000, 1007 and 1200. Today the loop sets `First` to 1000 and `Step` to 7, then finds that 1200 is not 1014 and clears `Sequence`. The layout chooses `Base` 1000 and a `Width` of 1 for the spread of 200, so `cellBytes` is 3. With the new methods the same three calls leave the same fields, and `DescribeSingleKind` returns 1 times 3, which is also 3. With 10, 13 and 16 the sequence survives, `Base` is 10, `Step` is 3, and the column takes no cell bytes either way.

Texts need more care because of the extra end offset. For lengths 3, 5 and 4 the total is 12 and `SameLength` is false, so the cells hold a leading 0 and three end offsets. At one byte each that is 4 bytes today, and the varying-length branch of `DescribeSingleKind` returns the same product with `Count + 1`. For lengths 4, 4 and 4 only `Step` is set, to 4.

That last case allows a small simplification. At present the integer and float branches each assign `cellBytes`, while the equal-length branch leaves it at its initial 0. Since `Width` starts at 0 in `TLitePackedColumn`, the product of `Width` and `Count` is already 0 for equal-length texts and for sequences. One return statement therefore covers every case except the offsets, which return early with their additional cell.

For the kind test I add `HasBytes`, which takes a `uint8_t`. That fits the raw kind bytes in `Pack`, the `Kind` field of the column description, and the `TLiteCellKind` in a `TLiteCell`, which converts implicitly. In the first pass it replaces the exclusion of floats. `TLiteCellKind` has five values, and with NULL and integer already handled, what remains besides float is text and blob, so the answer is the same for every kind the enum defines.

`TLiteRowStore::Set` belongs to the same change, because it asks the same question for its own reason: a cell with bytes may view the very heap that is about to grow, so its bytes are copied first. Only the condition changes there. The copy, the call to `SetBytes` and the early return stay as they are. `Set` in `TLiteRowBlock` works with a `switch` over the kinds, and a `switch` is clear as it stands, so I leave it alone.

Performance deserves a thought, since the first pass runs for every non-NULL value of a result. `AddInteger` and `AddBytes` are defined inside the struct, so they are implicitly inline and the compiler can fold them back into the loop. `DescribeSingleKind` runs at most once per column and block, so it can be defined further down. It has to be, in fact, because it calls `WidthFor`, which comes after the struct.

Nothing observable should change, so what tests should pin down is a round trip. A useful set packs and reads back an integer sequence, integers with an irregular step, integers at both limits of the 64-bit range, texts of equal and of varying length, floats, an all-NULL column, and a column mixing integers and texts, each with and without NULL rows. Setting a text cell from a view of the same store is worth a case too, since its condition is rewritten. `store.MemoryUsed()` is already bounded per row in the store's tests, which also guards against a column falling into a wider encoding than before.

@@ -154,6 +154,37 @@
     uint32_t Written = 0;
     // Byte offset, within the column's text area, where the next text goes.
     uint32_t TextAt = 0;
+
+    // Takes in the integer v, which is the column's non-NULL value number k, counted from 0.
+    void AddInteger(uint32_t k, uint64_t v)
+    {
+        const auto x = static_cast<int64_t>(v);
+        if (k == 0) {
+            First = v;
+            Min = Max = x;
+            return;
+        }
+        // Values 10, 13, 16 give First 10 and Step 3; 16 equals 10 + 2 * 3, so Sequence stays
+        // true, while 17 would clear it.
+        if (k == 1)
+            Step = v - First;
+        else if (v != First + k * Step)
+            Sequence = false;
+        Min = std::min(Min, x);
+        Max = std::max(Max, x);
+    }
+    // Takes in a text or blob of len bytes.
+    void AddBytes(uint32_t len)
+    {
+        TextBytes += len;
+        if (Texts++ == 0)
+            Length = len;
+        else if (len != Length)
+            SameLength = false;
+    }
+    // For a column whose non-NULL values are all of one kind: sets Kind, Base, Step and Width of c
+    // and returns the bytes its cells take.
+    size_t DescribeSingleKind(TLitePackedColumn &c) const;
 };
 
 // Smallest byte width that holds the value: 255 gives 1, 256 gives 2, 70000 gives 4.
@@ -188,6 +219,36 @@
 
 // Rounds up to a multiple of 8: 13 becomes 16, 16 stays 16.
 size_t Align8(size_t n) { return (n + 7) & ~size_t(7); }
+
+// Whether values of this kind are byte strings (texts and blobs) rather than a single cell.
+bool HasBytes(uint8_t kind) { return kind == ckText || kind == ckBlob; }
+
+size_t TColumnPlan::DescribeSingleKind(TLitePackedColumn &c) const
+{
+    c.Kind = static_cast<uint8_t>(std::countr_zero(Kinds));
+    if (c.Kind == ckInteger) {
+        // A sequence is described by Base and Step alone. Any other integer column stores each
+        // value's distance from Min in the fewest bytes: values 1000 to 1200 give Base 1000
+        // and Width 1.
+        if (Sequence) {
+            c.Base = static_cast<int64_t>(First);
+            c.Step = static_cast<int64_t>(Step);
+        } else {
+            c.Base = Min;
+            c.Width = static_cast<uint8_t>(WidthFor(static_cast<uint64_t>(Max) - static_cast<uint64_t>(Min)));
+        }
+    } else if (c.Kind == ckFloat) {
+        c.Width = 8;
+    } else if (SameLength) {
+        c.Step = Length;
+    } else {
+        // The cells are end offsets: a leading 0, then one per text.
+        c.Width = static_cast<uint8_t>(WidthFor(TextBytes));
+        return size_t(c.Width) * (Count + 1);
+    }
+    // Width is still 0 for a sequence and for texts of one length, which take no cells.
+    return size_t(c.Width) * Count;
+}
 } // namespace
 
 // Returns false, with into untouched and nothing allocated, when a column's text bytes or the
@@ -221,30 +282,10 @@
             // k is this value's index among the column's non-NULL values, so NULL rows do not
             // break a sequence.
             const uint32_t k = p.Count++;
-            if (kind == ckInteger) {
-                const uint64_t v = cells[s];
-                const auto x = static_cast<int64_t>(v);
-                if (k == 0) {
-                    p.First = v;
-                    p.Min = p.Max = x;
-                } else {
-                    // Values 10, 13, 16 give First 10 and Step 3; 16 equals 10 + 2 * 3, so
-                    // Sequence stays true, while 17 would clear it.
-                    if (k == 1)
-                        p.Step = v - p.First;
-                    else if (v != p.First + k * p.Step)
-                        p.Sequence = false;
-                    p.Min = std::min(p.Min, x);
-                    p.Max = std::max(p.Max, x);
-                }
-            } else if (kind != ckFloat) {
-                const uint32_t len = lengthAt(cells[s]);
-                p.TextBytes += len;
-                if (p.Texts++ == 0)
-                    p.Length = len;
-                else if (len != p.Length)
-                    p.SameLength = false;
-            }
+            if (kind == ckInteger)
+                p.AddInteger(k, cells[s]);
+            else if (HasBytes(kind))
+                p.AddBytes(lengthAt(cells[s]));
         }
 
     // The layout: the column descriptions, then each column's masks, kinds, cells and texts.
@@ -273,29 +314,7 @@
             size += n;
             cellBytes = p.Count * sizeof(uint64_t);
         } else {
-            c.Kind = static_cast<uint8_t>(std::countr_zero(p.Kinds));
-            // A sequence is described by Base and Step alone. Any other integer column stores each
-            // value's distance from Min in the fewest bytes: values 1000 to 1200 give Base 1000
-            // and Width 1.
-            if (c.Kind == ckInteger) {
-                if (p.Sequence) {
-                    c.Base = static_cast<int64_t>(p.First);
-                    c.Step = static_cast<int64_t>(p.Step);
-                } else {
-                    c.Base = p.Min;
-                    c.Width =
-                        static_cast<uint8_t>(WidthFor(static_cast<uint64_t>(p.Max) - static_cast<uint64_t>(p.Min)));
-                }
-                cellBytes = size_t(c.Width) * p.Count;
-            } else if (c.Kind == ckFloat) {
-                c.Width = 8;
-                cellBytes = size_t(8) * p.Count;
-            } else if (p.SameLength) {
-                c.Step = p.Length;
-            } else {
-                c.Width = static_cast<uint8_t>(WidthFor(p.TextBytes));
-                cellBytes = size_t(c.Width) * (p.Count + 1);
-            }
+            cellBytes = p.DescribeSingleKind(c);
         }
         // The texts follow the cells, and the next column starts 8-aligned after them.
         c.Cells = static_cast<uint32_t>(size);
@@ -314,7 +333,7 @@
         if (c.Masks)
             std::memset(piece + c.Masks, 0, words * sizeof(uint64_t));
         // The leading 0 of the end offsets, for single-kind text columns that have offsets.
-        if (!c.Kinds && (c.Kind == ckText || c.Kind == ckBlob) && c.Width)
+        if (!c.Kinds && HasBytes(c.Kind) && c.Width)
             PutCell(piece + c.Cells, c.Width, 0, 0);
     }
 
@@ -333,7 +352,7 @@
             const uint32_t i = p.Written++;
             char *out = piece + c.Cells;
             uint64_t bits = cells[s];
-            if (kind == ckText || kind == ckBlob) {
+            if (HasBytes(kind)) {
                 const uint32_t len = lengthAt(bits);
                 if (len)
                     std::memcpy(piece + c.Texts + p.TextAt, heap + bits + sizeof len, len);
@@ -720,7 +739,7 @@
 {
     const auto [b, r] = Editable(row);
     // The cell may view this block's own heap: copy it before the heap grows.
-    if ((cell.Kind == ckText || cell.Kind == ckBlob)) {
+    if (HasBytes(cell.Kind)) {
         // The bytes are copied into a string before the heap grows.
         const std::string copy(cell.Bytes);
         FBlocks[static_cast<size_t>(b)].Rows().SetBytes(r, field, cell.Kind, copy.data(), copy.size());
